The six counter and limit getters of `Room`, from `getLow` to `getTimeCount`, repeat the same locking body and differ only in the member they return. `reserve` and `tryReserve` each carry their own copy of the step that raises the used count and keeps the peak up to date. A correction to either rule has to be repeated by hand, and a missed copy would give a wrong peak or an unguarded read. Please state each rule once. Results, locking and the public interface of `Room` must stay as they are.

The getters `getLow`, `getHigh`, `getUsed`, `getMax`, `getWaitCount` and `getTimeCount` all have the same body: a `std::lock_guard` on `mMutex`, then the return of one member. Only the member's name differs. The rule that a counter or limit is read under the mutex is therefore written six times, and someone who adds a seventh getter by copying has to remember the lock.

The second duplication is smaller but matters more. `reserve` and `tryReserve` both add `aSize` to `mUsed` and then set `mMax` to the larger of `mMax` and `mUsed`. These two statements belong together, because `mMax` is only a true peak if every increase of `mUsed` is followed by the comparison. If one copy changed without the other, `getMax` would depend on which function a producer had called.

I want one small helper for each rule, in an unnamed namespace at the top of `tessera_utilities`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a tidy-up of function bodies does not justify touching a header that other files include. Free functions cannot reach the private members of `Room` themselves, so the member functions pass in the mutex and the counters. The helpers have internal linkage, so no other translation unit depends on them.

The read helper, `sReadLocked`, must take the value by `const` reference. If it took a `std::uint64_t` by value, the getter would copy the member while preparing the call, before the lock is taken, and that would be a data race with a thread inside `reserve`. With a reference, the getter only binds the member, and the load happens in the return statement while the `lock_guard` is alive. This is easy to undo by accident, so the helper's comment says it. The getters are `const`, and `mMutex` is declared `mutable`, so passing it as a non-const reference compiles without a cast.

The counting helper, `sAddUsed`, has the opposite contract: it takes no lock and expects the caller to hold the mutex. It cannot lock by itself, because `tryReserve` has to compare `mUsed` with `mHigh` and then count under one uninterrupted lock. Otherwise two threads could both pass the test and together go beyond `mHigh`. `std::mutex` is not recursive either, so a second lock on the same thread would be an error. Both callers already hold a `lock_guard` at that point, and they keep it.

Take a room with `mHigh` at 100 and 80 used, where 80 is also the peak. Today `tryReserve(20)` passes the test, since 100 is not greater than 100, and leaves `mUsed` and `mMax` at 100. With the helper it still returns true and both members become 100. `tryReserve(21)` computes 101 and returns false before it reaches the counting step, so both members stay at 80, now as before. `reserve(21)` has no such test: it takes `mUsed` and `mMax` to 101 in both forms. If the peak is already 120 and `reserve(10)` raises the count from 20 to 30, `std::max` keeps 120.

I leave `isLow` alone, although it takes the same lock directly after the getters. It returns a `bool` and probably compares two members, so both have to be read under one lock. Calling `sReadLocked` twice would release the mutex between the two reads, and the answer could then mix values from different moments. A more general helper that accepts a callable could cover that case as well, but it would be harder to read than the lines it replaces.

Callers should notice nothing: the signatures stay, and every getter still returns a `std::uint64_t` read under the mutex. No new behaviour needs a test, but the shared step deserves firm checks. One should reserve, release and reserve a smaller amount, then expect `getMax` to keep the earlier peak. Another should expect a refused `tryReserve` to leave `getUsed` and `getMax` unchanged. A third should give a room distinct low and high limits and check both getters, because a wrong member passed to `sReadLocked` would still compile.

@@ -15,6 +15,23 @@
 #include "sys/system.h"
 
 namespace tessera_utilities {
+
+namespace {
+
+// Reads one counter or limit of a room under its mutex. The value comes by reference, so that it
+// is loaded only once the lock is held.
+std::uint64_t sReadLocked(std::mutex& arMutex, std::uint64_t const& arValue) {
+  std::lock_guard<std::mutex> lock(arMutex);
+  return arValue;
+}
+
+// Raises the used count and keeps the peak up to date. The caller holds the room's mutex.
+void sAddUsed(std::uint64_t& arUsed, std::uint64_t& arMax, std::uint64_t aSize) {
+  arUsed += aSize;
+  arMax = std::max(arMax, arUsed);
+}
+
+}  // namespace
 
 // The low priority number has this object constructed before default-priority static objects of
 // other translation units, so their constructors can already use it.
@@ -37,8 +54,7 @@
 // producers back.
 void Room::reserve(unsigned long aSize) {
   std::lock_guard<std::mutex> lock(mMutex);
-  mUsed += aSize;
-  mMax = std::max(mMax, mUsed);
+  sAddUsed(mUsed, mMax, aSize);
 }
 
 bool Room::tryReserve(unsigned long aSize) {
@@ -46,8 +62,7 @@
   // Without the test for an empty room, a request larger than mHigh could never succeed. With
   // mHigh 100 and 80 used, 20 is counted and 21 is refused.
   if (mUsed != 0 && mUsed + aSize > mHigh) return false;
-  mUsed += aSize;
-  mMax = std::max(mMax, mUsed);
+  sAddUsed(mUsed, mMax, aSize);
   return true;
 }
 
@@ -95,35 +110,17 @@
   }
 }
 
-std::uint64_t Room::getLow() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mLow;
-}
+std::uint64_t Room::getLow() const { return sReadLocked(mMutex, mLow); }
 
-std::uint64_t Room::getHigh() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mHigh;
-}
+std::uint64_t Room::getHigh() const { return sReadLocked(mMutex, mHigh); }
 
-std::uint64_t Room::getUsed() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mUsed;
-}
+std::uint64_t Room::getUsed() const { return sReadLocked(mMutex, mUsed); }
 
-std::uint64_t Room::getMax() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mMax;
-}
+std::uint64_t Room::getMax() const { return sReadLocked(mMutex, mMax); }
 
-std::uint64_t Room::getWaitCount() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mWaitCount;
-}
+std::uint64_t Room::getWaitCount() const { return sReadLocked(mMutex, mWaitCount); }
 
-std::uint64_t Room::getTimeCount() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mTimeCount;
-}
+std::uint64_t Room::getTimeCount() const { return sReadLocked(mMutex, mTimeCount); }
 
 bool Room::isLow() const {
   std::lock_guard<std::mutex> lock(mMutex);
